The store counter behind image_stores exists so that a front end can tell whether the image changed, but today it also goes up when a store leaves the image exactly as it was. Reading a chip whose contents already sit in the buffer looks like a change, and so does a block store that clipping reduces to nothing. Please make the count go up only for a store that alters at least one byte of the image, for both chip blocks and security registers. The bytes that end up in the image must stay the same as now.

The counter has one purpose, which the comment at the top states: a front end should be able to tell whether the image changed. The command controller uses it that way, because it keeps the count from when a command is issued and later compares it with image_stores(). What the counter records today is weaker than that. It says that a store function ran to its end, not that any byte in UserBuff is different afterwards.

In store_image_block the increment is unconditional. The function clips the request with image_part, copies part.size() bytes and raises stores, whatever the copy did. Two cases give a misleading count. The incoming block may equal the bytes already in the buffer, which is what happens when an unchanged chip is read twice. Or the clipped part may be empty, so that nothing is copied at all.

store_secreg_image behaves a little differently. It returns before the increment when secreg_image() is empty, so a register image without a place in the buffer is not counted. That contradicts the comment above the counter, which says that both functions raise it even when clipping leaves nothing to store. When the register image does have a place, identical bytes are still counted as a change. The two functions should follow one rule, and the useful rule is that at least one byte takes a new value.

A small example shows the difference. Suppose the image holds 01 02 03 04 at offset 0 and the count is 5. Storing 01 02 03 04 at offset 0 moves the count to 6 today, although the image is untouched; under the new rule it stays at 5. Storing 01 02 FF 04 copies the bytes and gives 6 both today and afterwards. A nonempty block stored at an offset equal to UserBuff.size() copies nothing and still gives 6 today, whereas the new rule leaves the count at 5.

I put the rule in one helper, store_part, in the unnamed namespace next to image_part. It takes the destination span and the incoming bytes, limits the length to the shorter of the two, compares, and then copies and counts only if the comparison finds a difference. Both store functions then only choose their destination. Writing the comparison into each function separately would also work, but the two functions already disagree about the empty case, and two copies of the rule could drift apart again.

The other place to solve this would be the front end, which could keep a checksum or a copy of the image and compare after each command. That means going over a large buffer again, while the store functions already hold both the old and the new bytes of each block. A memcmp over one block is cheap next to the transfer from the programmer that probably precedes it. Keeping a count also suits the caller better than a flag would, because a flag needs somebody to reset it, and a count does not.

The empty case deserves its own early return. An empty span can carry a null pointer, and memcmp and memcpy should not be given one even for a length of zero. Returning when the length is 0 covers a clipped block, a register image that has no place and an empty input. It also makes the separate image.empty() test in store_secreg_image unnecessary, because an empty destination simply leads to a length of 0. The helper's minimum keeps the existing limit for registers: only the first bytes of the input are used, as many as the register image holds.

The increment stays after the copy, as it is now, so the count does not announce bytes that are still to be written. Skipping the copy when the bytes are equal cannot alter the stored result, since the destination already holds those values. I also rename the variable to changing_stores so that its name matches what it counts. The name image_stores and its return type stay as they are, so callers compile unchanged, but its comment should state the narrower meaning.

The new count is still a count of stores, not a comparison of two whole images. If one store changes a byte and a later store puts the old value back, the count goes up by 2 although the final image equals the first one. That is on the safe side, because equal counts still mean that no store altered the image in between. The branch in the command controller that runs on equal counts will now also run after a read that returned identical data. That fits the counter's stated purpose, but what the branch does should be checked with this case in mind.

A test should pin down the count and the bytes together. Storing a block that differs in only its last byte should raise the count by 1 and leave the new byte in the buffer, and storing the same block again should leave the count alone. A block at the end of the buffer should not move it. The same pair of stores should be repeated through store_secreg_image with a register size set in the job, and with input longer than the register image, where a difference beyond the register size must not count.

@@ -1,7 +1,9 @@
 /*
  * Every image access goes through image_part, which clips an offset and a length to UserBuff, so
  * copies, stores, comparisons and the security-register span never leave the buffer. A shared
- * atomic counter records each store so that a front end can tell whether the image changed.
+ * atomic counter records each store that gives at least one image byte a new value, so that a
+ * front end can tell whether the image changed. Storing the bytes the image already holds does
+ * not count.
  */
 #include "engine/image_bounds.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Both store functions raise it, even when clipping leaves nothing to store.
-std::atomic<std::uint64_t> stores{0};
+// Raised by store_part alone, once for each store that alters the image. A store that clipping
+// reduces to nothing, or that brings the bytes already there, leaves it as it is.
+std::atomic<std::uint64_t> changing_stores{0};
 
 std::span<std::uint8_t> image_part(std::uint64_t offset, std::uint64_t length)
 {
@@ -26,6 +29,23 @@
         return {};
     const std::uint64_t n = std::min<std::uint64_t>(length, UserBuff.size() - offset);
     return std::span(UserBuff).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+}
+
+// Stores the first bytes of `in` in `part`, a piece of UserBuff, as far as both reach, and counts
+// the store when it alters the image. For example, storing 01 02 over 01 02 does not count, and
+// storing 01 FF over 01 02 counts once.
+void store_part(std::span<std::uint8_t> part, std::span<const std::uint8_t> in)
+{
+    const std::size_t n = std::min(part.size(), in.size());
+    // An empty span may hold a null pointer, which memcmp and memcpy must not be given.
+    if (n == 0)
+        return;
+    // Equal bytes need no copy: the image already is what the store would make it.
+    if (std::memcmp(part.data(), in.data(), n) == 0)
+        return;
+    std::memcpy(part.data(), in.data(), n);
+    // Raised after the copy, so the count never announces bytes that are still to be written.
+    ++changing_stores;
 }
 
 }  // namespace
@@ -48,21 +68,20 @@
 
 void store_image_block(std::uint32_t offset, std::span<const std::uint8_t> in)
 {
-    const auto part = image_part(offset, in.size());
-    std::memcpy(part.data(), in.data(), part.size());
-    ++stores;
+    // Bytes of `in` past the end of the buffer are dropped and do not count as a change.
+    store_part(image_part(offset, in.size()), in);
 }
 
 void store_secreg_image(std::span<const std::uint8_t> in)
 {
-    const auto image = secreg_image();
-    if (image.empty())
-        return;
-    std::copy_n(in.begin(), std::min(image.size(), in.size()), image.begin());
-    ++stores;
+    // `in` may be longer than the register image; only the bytes that belong to the image are
+    // compared and stored. Without a place in the buffer the image is empty and nothing happens.
+    store_part(secreg_image(), in);
 }
 
-std::uint64_t image_stores() { return stores; }
+// Two equal counts mean that no store altered the image between them. Different counts mean that
+// at least one did, even if a later store put the old bytes back.
+std::uint64_t image_stores() { return changing_stores; }
 
 std::optional<std::uint32_t> first_image_difference(std::uint32_t offset, std::span<const std::uint8_t> in)
 {
